The voucher CSV screen announces 「ＣＳＶ出力が完了しました。」 even when the save dialog is cancelled, when an existing file is kept, or when the export has just reported an error, so a user can believe a file exists that was never written. The completion text should appear only after the file is written. The office CSV export and both CSV imports also leave the working directory wherever the dialog put it when the dialog is cancelled; it should return to the program folder there too. Please have the two CSV screens share one handling of these steps, and the two unit lists one reading.

The fault a user meets first is in `VoucherCsvState::exportRange`. It keeps a `written` flag that becomes true only when `exportJournalCsv` returns true, and it returns that flag correctly. The call that shows 「ＣＳＶ出力が完了しました。」 does not look at the flag, though. It runs after the dialog and the guarded export in every case except a refused range, so the screen says one thing and the return value says another.

Take `fromText` "1" and `toText` "5", with a save dialog that is cancelled. At present `file` is nullopt, the guarded export is skipped, the working directory is set back, the completion message is shown and the function returns false. With the new code the same input shows no message at all and still returns false. The return value was right all along, and what changes is the text on the screen.

A failing export is worse, because the two messages contradict each other. If `exportJournalCsv` raises a `K9Error`, `guard` reports it with the 「[エラー] 」 prefix, and the completion text follows straight after. The third case is the question about writing over an existing file: `exportJournalCsv` returns false when it is not answered Yes, and today that is announced as a finished export as well. After the change the failing export shows the error alone, and the kept file gets no completion text.

The second fault is the working directory. All four file actions call `QDir::setCurrent(m_session.appDir)` near their end, which shows that the code expects a file dialog to move the directory. Only the voucher export does this when the dialog is cancelled. The office export and the two imports return false as soon as `file` is empty, before they reach that call.

Suppose the program folder is /opt/k9/ and the dialog of the office import leaves the process in /media/usb. If the user cancels, the present `OfficeCsvState::importFile` returns false with the process still in /media/usb. Any later step that resolves a relative path against the working directory would then look in the wrong place. With the new code the directory is /opt/k9/ again by the time the function returns false.

The smallest repair would be an `if (written)` in one function and three more `setCurrent` calls in the others. That cures the symptoms and leaves the cause, which is that four functions each spell out the same course: ask for a file, stop when there is none, work under `guard`, restore the directory, report. They have already drifted apart in two respects, so I prefer to write that course once, in `runWithChosenFile`.

For the completion text to depend on the result by construction, the work passed to `runWithChosenFile` returns a `std::optional<QString>`: the text to show, or nullopt when nothing was written. If `guard` catches a failure, the assignment never happens and the optional stays empty. So a cancelled dialog, a kept file and a failure all end in false without a completion text, and a true result always comes with one. A separate boolean beside a message would allow the same mismatch to return.

The directory is restored through `qScopeGuard`, set up before the dialog opens. That covers the early return for a cancelled dialog and the normal end alike. It also covers an exception that is not a `K9Error`, which `guard` is not declared to handle and which would skip the present `setCurrent` calls. `QScopeGuard` is part of Qt, which this code already uses, so a small class of my own would gain nothing.

One ordering detail shifts. The voucher export now restores the directory after its completion message instead of before it, as the other three actions already do. The completion text is a literal or a finished summary, so nothing in it depends on the directory. The import summaries are still built inside the guarded work, while the message that shows them moves just outside it. That makes no difference unless showing a message itself raises a `K9Error`, which I do not expect.

The two exports have more in common than the dialog. Both check the typed range first, both use the title 「CSV出力」, and `exportJournalCsv` and `exportOfficeCsv` are declared with the same parameters and the same bool result. `exportTypedRange` therefore takes the writer as a plain function pointer, together with the proposed path and the completion text. A bad range such as "10" to "5" is still refused with the warning before any dialog opens, and it does not touch the directory. The proposed paths stay different: the program folder for the voucher screen, and the corporation name with .CSV for the office screen.

In `VoucherCsvState::importFile` the order of one step matters. The mode is written to the settings row before the dialog opens, so that a cancelled dialog still remembers the choice, and that write stays where it is. The import options are now filled in before the dialog instead of after it. They depend only on the mode, the numbering and the unit, none of which the dialog changes, so the import receives the same options.

The unit list is the other repeated piece. `OfficeCsvState` and `UnitExchangeState` each prepare the same query on BUMON with the same bounds, and each turns a null name into an empty text and trims the rest. `readUnitRows` does this once and returns the existing `OfficeCsvState::UnitRow`, so no new type is needed. The exchange screen then adds its mark by looking for each code among the stored marks, which gives the same rows in the same code order.

The public classes keep their members and signatures, so nothing that uses them has to change. The dialogs already call `exportRange` and `importFile`, some of them acting on the bool, and the conditions for true are the same as before. What a user or a script notices is that a voucher export which wrote nothing no longer shows the completion text, and that a cancelled dialog restores the directory in all four actions.

Tests can pin this with `RecordingPrompter`. A voucher export with a nullopt path should leave `shown` empty and return false. An export that fails should leave one error entry with no completion text after it, and a successful one should end with 「ＣＳＶ出力が完了しました。」. For the directory, a test can set the current path elsewhere, cancel each of the four actions in turn, and compare `QDir::currentPath()` with the program folder. It is worth checking whether an existing test expects the completion text after a cancelled voucher export, since that would pin the fault itself.

@@ -12,13 +12,54 @@
 #include "store/units.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 namespace k9 {
 namespace {
 
 // Shared by every file dialog here. It lists both cases of the extension.
 const QString kCsvFilter = QStringLiteral("CSVファイル (*.CSV *.csv)");
+
+enum class FileDialog { Open, Save };
+
+// What a screen does with the chosen file: gives the completion text to show, or nullopt when
+// nothing was written.
+using FileWork = std::function<std::optional<QString>(const QString& file)>;
+
+// The course of every file action here: asks for the file, runs `work` on it under guard and
+// shows the completion text. False, without that text, when the dialog is cancelled, `work`
+// gives nullopt or guard catches a failure.
+bool runWithChosenFile(Session& session, Prompter& prompter, FileDialog dialog, const QString& title,
+                       const QString& start, const FileWork& work) {
+    // The dialog may move the working directory even when it is cancelled, so the directory is
+    // set back to the program folder on every way out.
+    const auto goBack = qScopeGuard([&session] { QDir::setCurrent(session.appDir); });
+    const auto file = dialog == FileDialog::Save ? prompter.saveFileName(title, start, kCsvFilter)
+                                                 : prompter.openFileName(title, start, kCsvFilter);
+    if (!file || file->isEmpty())
+        return false;
+    std::optional<QString> completion;
+    prompter.guard([&] { completion = work(*file); });
+    if (!completion)
+        return false;
+    prompter.message(*completion);
+    return true;
+}
+
+// The units both unit lists show: only those between kFirstUnit and kLastUnit, in code order. A
+// null name shows as empty.
+std::vector<OfficeCsvState::UnitRow> readUnitRows(Database& aaa) {
+    std::vector<OfficeCsvState::UnitRow> units;
+    Statement st = aaa.prepare(QStringLiteral("SELECT \"code\", \"Bumonmei\" FROM \"BUMON\" WHERE \"code\" "
+                                              "BETWEEN ?1 AND ?2 ORDER BY \"code\""));
+    st.bindInt(1, kFirstUnit);
+    st.bindInt(2, kLastUnit);
+    while (st.step())
+        units.push_back({static_cast<int>(st.integer(0)), st.isNull(1) ? QString() : st.text(1).trimmed()});
+    return units;
+}
 
 // The range of the two fields, or a message and nullopt.
 std::optional<std::pair<int, int>> typedRange(Prompter& prompter, const QString& from, const QString& to) {
@@ -35,6 +76,30 @@
     return std::make_pair(*a, *b);
 }
 
+// The form exportJournalCsv and exportOfficeCsv share: true when the file was written.
+using RangeWriter = bool (*)(Database& aaa, long long fromNo, long long toNo, const QString& file,
+                             Prompter& prompter);
+
+// The export of both CSV screens. A bad range is refused before the dialog opens; `completion`
+// is shown only when `write` reports that it wrote the file.
+bool exportTypedRange(Session& session, Prompter& prompter, const QString& from, const QString& to,
+                      const QString& start, RangeWriter write, const QString& completion) {
+    const auto range = typedRange(prompter, from, to);
+    if (!range)
+        return false;
+    return runWithChosenFile(session, prompter, FileDialog::Save, QStringLiteral("CSV出力"), start,
+                             [&](const QString& file) -> std::optional<QString> {
+                                 if (!write(session.aaa, range->first, range->second, file, prompter))
+                                     return std::nullopt;
+                                 return completion;
+                             });
+}
+
+// The file both dialogs of the office CSV screen propose.
+QString officeCsvPath(const Session& session) {
+    return QDir(session.appDir).filePath(session.corporationName + ".CSV");
+}
+
 } // namespace
 
 std::optional<int> typedVoucherNumber(const QString& text) {
@@ -59,20 +124,8 @@
 }
 
 bool VoucherCsvState::exportRange() {
-    const auto range = typedRange(m_prompter, fromText, toText);
-    if (!range)
-        return false;
-    // written stays false when the dialog is cancelled or guard catches a failure.
-    bool written = false;
-    const auto file = m_prompter.saveFileName(QStringLiteral("CSV出力"), m_session.appDir, kCsvFilter);
-    if (file && !file->isEmpty())
-        m_prompter.guard([&] {
-            written = exportJournalCsv(m_session.aaa, range->first, range->second, *file, m_prompter);
-        });
-    // The working directory is set back to the program folder whether or not a file was chosen.
-    QDir::setCurrent(m_session.appDir);
-    m_prompter.message(QStringLiteral("ＣＳＶ出力が完了しました。"));
-    return written;
+    return exportTypedRange(m_session, m_prompter, fromText, toText, m_session.appDir, exportJournalCsv,
+                            QStringLiteral("ＣＳＶ出力が完了しました。"));
 }
 
 bool VoucherCsvState::importFile() {
@@ -82,9 +135,6 @@
         writeRegistRow(m_session.hm, kVoucherCsvRegistId,
                        {{QStringLiteral("P1"), mode == JournalImportMode::Append ? 1 : 0}});
     });
-    const auto file = m_prompter.openFileName(QStringLiteral("ＣＳＶ入力"), m_session.appDir, kCsvFilter);
-    if (!file || file->isEmpty())
-        return false;
     JournalImportOptions options;
     options.mode = mode;
     options.numbering = m_session.voucherNumbering;
@@ -92,29 +142,17 @@
     // options.unit keeps its default.
     if (m_session.voucherNumbering == kSerialPerUnit)
         options.unit = m_unit;
-    bool done = false;
-    // done becomes true only if the import and its summary message both complete without guard
-    // catching an error.
-    m_prompter.guard([&] {
-        const JournalImportResult r = importJournalFile(m_session.aaa, *file, options);
-        m_prompter.message(journalImportSummary(r) + QStringLiteral("\nデータ読込が完了しました。"));
-        done = true;
-    });
-    QDir::setCurrent(m_session.appDir);
-    return done;
+    return runWithChosenFile(
+        m_session, m_prompter, FileDialog::Open, QStringLiteral("ＣＳＶ入力"), m_session.appDir,
+        [&](const QString& file) -> QString {
+            const JournalImportResult r = importJournalFile(m_session.aaa, file, options);
+            return journalImportSummary(r) + QStringLiteral("\nデータ読込が完了しました。");
+        });
 }
 
 OfficeCsvState::OfficeCsvState(Session& session, Prompter& prompter)
     : m_session(session), m_prompter(prompter) {
-    // Only units between kFirstUnit and kLastUnit are listed, in code order. A null name shows as
-    // empty.
-    Statement st =
-        session.aaa.prepare(QStringLiteral("SELECT \"code\", \"Bumonmei\" FROM \"BUMON\" WHERE \"code\" "
-                                           "BETWEEN ?1 AND ?2 ORDER BY \"code\""));
-    st.bindInt(1, kFirstUnit);
-    st.bindInt(2, kLastUnit);
-    while (st.step())
-        m_units.push_back({static_cast<int>(st.integer(0)), st.isNull(1) ? QString() : st.text(1).trimmed()});
+    m_units = readUnitRows(session.aaa);
     // The session's unit is preselected when its text is set and isOwnUnit accepts it; otherwise
     // kFirstUnit is. If the wanted code is not in the list, chosen keeps its default of 0.
     const int wanted = session.currentUnitText.isEmpty() || !isOwnUnit(session.currentUnit)
@@ -126,24 +164,8 @@
 }
 
 bool OfficeCsvState::exportRange() {
-    const auto range = typedRange(m_prompter, fromText, toText);
-    if (!range)
-        return false;
-    const auto file = m_prompter.saveFileName(
-        QStringLiteral("CSV出力"), QDir(m_session.appDir).filePath(m_session.corporationName + ".CSV"),
-        kCsvFilter);
-    if (!file || file->isEmpty())
-        return false;
-    bool written = false;
-    // The completion message needs both guard's result and exportOfficeCsv's own report that it
-    // wrote the file.
-    if (m_prompter.guard([&] {
-            written = exportOfficeCsv(m_session.aaa, range->first, range->second, *file, m_prompter);
-        }) &&
-        written)
-        m_prompter.message(QStringLiteral("データ出力が完了しました。"));
-    QDir::setCurrent(m_session.appDir);
-    return written;
+    return exportTypedRange(m_session, m_prompter, fromText, toText, officeCsvPath(m_session),
+                            exportOfficeCsv, QStringLiteral("データ出力が完了しました。"));
 }
 
 bool OfficeCsvState::importFile() {
@@ -152,36 +174,22 @@
     if (chosen < 0 || chosen >= static_cast<int>(m_units.size()))
         return false;
     const UnitRow& unit = m_units[static_cast<size_t>(chosen)];
-    const auto file = m_prompter.openFileName(
-        QStringLiteral("CSV伝票入力"), QDir(m_session.appDir).filePath(m_session.corporationName + ".CSV"),
-        kCsvFilter);
-    if (!file || file->isEmpty())
-        return false;
-    bool done = false;
-    m_prompter.guard([&] {
-        const OfficeImportResult r =
-            importOfficeFile(m_session.aaa, *file, unit.code, m_session.voucherNumbering);
-        m_prompter.message(officeImportSummary(r));
-        done = true;
-    });
-    QDir::setCurrent(m_session.appDir);
-    return done;
+    return runWithChosenFile(
+        m_session, m_prompter, FileDialog::Open, QStringLiteral("CSV伝票入力"), officeCsvPath(m_session),
+        [&](const QString& file) -> QString {
+            const OfficeImportResult r =
+                importOfficeFile(m_session.aaa, file, unit.code, m_session.voucherNumbering);
+            return officeImportSummary(r);
+        });
 }
 
 UnitExchangeState::UnitExchangeState(Session& session, Prompter& prompter)
     : m_session(session), m_prompter(prompter) {
     // A listed unit is marked when its code appears among the stored exchange marks.
     const std::vector<int> marks = readExchangeMarks(session.aaa);
-    Statement st =
-        session.aaa.prepare(QStringLiteral("SELECT \"code\", \"Bumonmei\" FROM \"BUMON\" WHERE \"code\" "
-                                           "BETWEEN ?1 AND ?2 ORDER BY \"code\""));
-    st.bindInt(1, kFirstUnit);
-    st.bindInt(2, kLastUnit);
-    while (st.step()) {
-        const int code = static_cast<int>(st.integer(0));
-        rows.push_back({code, st.isNull(1) ? QString() : st.text(1).trimmed(),
-                        std::find(marks.begin(), marks.end(), code) != marks.end()});
-    }
+    for (const OfficeCsvState::UnitRow& unit : readUnitRows(session.aaa))
+        rows.push_back(
+            {unit.code, unit.name, std::find(marks.begin(), marks.end(), unit.code) != marks.end()});
     // The exchange folder shown is the one kept in the program header.
     folder = readProgramHeader(session.hm).exchangeFolder;
 }
